Loading a database schema builds tables while the file is still being read. A garbled line or a failed read then leaves the database half changed: its earlier contents are gone, and its list of field indexes can point at indexes that no longer exist until the next load clears it. File paths are also looked up for a schema that turns out to be damaged. A failed load should leave the database as it was, and a table's lines should be read in full before its files are looked up, for schema files and book sections alike. Successful loads and reported faults stay the same.

Load today empties tables_ and fieldIndexes_ before it opens the schema, and then lets ParseSchema fill those same members while the file is being read. Five checks can still reject the schema after that point: the test that the file opened, the line-length limit in ReadRecordLine, a garbled line inside ParseSchema, check_read once ParseSchema returns, and the test for an empty tables_. Whichever of them throws, loaded_ stays false and the members keep whatever the attempt left in them.

The worst leftover is in fieldIndexes_. AddFieldLine pushes first.get() into that list, but the index belongs to a DBTable that is still a local unique_ptr in ParseSchema. If a later line makes NextSchemaLine throw, unwinding destroys the table and its indexes, while the raw pointers stay in the list. Nothing reads them as long as every reader goes through Load first and Load clears the list. That safety rests on the clearing at the top of Load, a long way from the push that needs it.

Take a schema with the lines "Table|Listings|list.dat", "Field|Name|1|name.idx" and then a line of control codes. Under the present code the first line makes a DBTable and calls PathOf for list.dat. The second calls PathOf for name.idx, makes an IndexKVMapIndex and lists its pointer. The third line throws v5r::FileFault with the kind kDamaged. At that moment tables_ is empty and fieldIndexes_ holds one pointer to a destroyed object.

With the new code the same three lines throw the same fault from inside ReadFieldLines, before any DBTable exists and before PathOf is called for either file. The tables_ and fieldIndexes_ of the database being loaded are not touched at all. The caller still gets a kDamaged fault that names the same schema path, so a message box built from it reads the same.

The simplest repair would be to clear both members in a catch block and rethrow. I decide against it because it still throws away what the database held before the attempt, and it adds one more place that has to know which members a load touches. Building elsewhere and taking the result over at the end needs no cleanup path, since a failure simply discards the unfinished work.

For that separate place I use a second Database object, local to Load. ParseSchema, AddFieldLine and FinishTable already write into the members of the object they are called on, so they work on the local object with their signatures as they are. The class declaration therefore needs no change. Passing two extra containers through all three functions would have meant new signatures for the same effect.

The local object comes from the constructor that takes only a name and a folder, and it gets schemaPath_ copied from the database being loaded. The constructor that takes a schema file would call PathOf a second time for a path that is already known. The copy is necessary because the fault for a garbled line is raised on the local object and has to name the real schema file. The folder has to match as well, since PathOf resolves the flat file and the index files against it.

The takeover is two move assignments followed by loaded_ = true. Moving a vector of unique_ptr hands over the pointers and leaves the DBTable objects at their addresses, so the raw pointers in the moved fieldIndexes_ still name live indexes owned by the moved tables. It also matters that each index is constructed with a reference to its table, and that reference stays valid for the same reason. Neither assignment can throw with the default allocator, so there is no half-finished state between them.

The second part of the change is the order inside ParseSchema. Today each line is turned into objects as soon as it is read, which means a PathOf call for every file name it carries. PathOf probably touches the file system, because it compares names without regard to case, so a damaged schema costs directory lookups for files that will never be used. Gathering the split lines in a TableDescription first means that a garbled line is found before the first of those lookups.

The nested loops of ParseSchema look as if they could make several tables, but they cannot. The inner loop runs until NextSchemaLine answers false, which is the end of the record, and the outer loop then asks again and stops. A second "Table" line is simply passed over by the inner loop, and the "Field" lines after it go to the first table. I keep exactly that result and write it plainly: ReadTableLine finds the first "Table" line with a flat file, and ReadFieldLines takes the remaining lines.

ReadSection has the same shape with different details: the table name is fixed, the flat file comes from the record's first line, and its indexes are not listed. It also creates the table, and so resolves the flat file, before it has read the field lines. ReadFieldLines takes the function that delivers the next line, so the section passes NextRecordLine and the schema passes NextSchemaLine. The garble check therefore stays with schema files only, as it is now, and a section's stream is still consumed up to the same point.

In AddFieldLine I move the listing behind table.AddField. The pointer has to be taken before first is moved away, hence the local variable listed, but it enters fieldIndexes_ only when the table owns the index. With the separate object in Load this is no longer essential for a failed load. It does make the function correct on its own terms, and the condition is unchanged: only a first index, and only when listIndexes is true.

One limit is worth stating. ParseSchema receives a plain std::istream, so check_read can only run after it returns, and a read that breaks off silently is noticed when the local object already holds a table. That table is dropped together with the local object and never reaches the database. Splitting reading and building into two members would catch it slightly earlier, but it needs a change to the class declaration that this problem does not justify.

Tests should pin a failure followed by a success. Load a schema whose third line is garbled, expect the kDamaged fault and IsLoaded() false, then rewrite the file with valid lines and expect one table and a non-null FirstFieldIndex. For a valid schema with "Field|Name|1|name.idx" and "Field|City|2||", both the present and the new code give one table with two fields and one listed index, because an empty file name makes no index. A schema without a usable "Table" line should still give kDamaged, and one with two "Table" lines should still give a single table holding the fields of both.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "book/BookPaths.h"
 #include "book/TextRecords.h"
@@ -38,6 +40,40 @@
     return i < fields.size() ? fields[i] : std::string();
 }
 
+// One table as its lines describe it: nothing is made of it and no file of it is looked up
+// before all of its lines are read.
+struct TableDescription {
+    std::string name;
+    std::string flatFile;
+    std::vector<v5r::FieldList> fields;
+};
+
+// Reads up to the first "Table" line that names a flat file; false when there is none.
+template <typename NextLine>
+bool ReadTableLine(const NextLine& nextLine, TableDescription& table) {
+    std::string line;
+    while (nextLine(line)) {
+        const v5r::FieldList fields(line, "|");
+        if (FieldOf(fields, 0) != "Table" || FieldOf(fields, 2).empty()) continue;
+        table.name = FieldOf(fields, 1);
+        table.flatFile = FieldOf(fields, 2);
+        return true;
+    }
+    return false;
+}
+
+// The "Field" lines among the rest of the record; other lines are passed over.
+template <typename NextLine>
+std::vector<v5r::FieldList> ReadFieldLines(const NextLine& nextLine) {
+    std::vector<v5r::FieldList> fieldLines;
+    std::string line;
+    while (nextLine(line)) {
+        v5r::FieldList fields(line, "|");
+        if (FieldOf(fields, 0) == "Field") fieldLines.push_back(std::move(fields));
+    }
+    return fieldLines;
+}
+
 }  // namespace
 
 Database::Database(std::string name, std::string folder, std::string schemaFile)
@@ -75,35 +111,38 @@
 void Database::Load() {
     if (loaded_) return;
     if (schemaPath_.empty()) return;
-    // A load that failed part-way may have made some tables; the next one starts afresh.
-    tables_.clear();
-    fieldIndexes_.clear();
     V5R_Fstream in(1);
     in.open(schemaPath_, std::ios::in);
     if (!in.is_open() || in.fail()) throw v5r::FileFault::NotOpened(schemaPath_);
     if (UsesTextConversion()) in.rdbuf()->AttachEncoding(1, 2);
-    ParseSchema(in);
+    // The tables are made in a database of their own and taken over once the whole schema has
+    // proved good: a load that fails leaves this one as it was.
+    Database fresh(name_, folder_);
+    fresh.schemaPath_ = schemaPath_;
+    fresh.ParseSchema(in);
     in.check_read(v5r::FileFault(schemaPath_, v5r::FileFault::Kind::kUnreadable));
     in.close();
     // A schema names at least one table: one that names none is cut or emptied, not a
     // database without records.
-    if (tables_.empty()) throw v5r::FileFault(schemaPath_, v5r::FileFault::Kind::kDamaged);
+    if (fresh.tables_.empty()) throw v5r::FileFault(schemaPath_, v5r::FileFault::Kind::kDamaged);
+    // The tables keep their addresses, so the listed indexes stay valid.
+    tables_ = std::move(fresh.tables_);
+    fieldIndexes_ = std::move(fresh.fieldIndexes_);
     loaded_ = true;
 }
 
+// A schema describes one table: all lines after its "Table" line are that table's. They are
+// read and checked to the end before the table is made.
 void Database::ParseSchema(std::istream& in) {
-    std::string line;
-    while (NextSchemaLine(in, line)) {
-        const v5r::FieldList fields(line, "|");
-        if (FieldOf(fields, 0) != "Table" || FieldOf(fields, 2).empty()) continue;
-        auto table = std::make_unique<DBTable>(FieldOf(fields, 1), PathOf(FieldOf(fields, 2)),
-                                               FieldOf(fields, 2));
-        while (NextSchemaLine(in, line)) {
-            const v5r::FieldList field(line, "|");
-            if (FieldOf(field, 0) == "Field") AddFieldLine(*table, field, true);
-        }
-        FinishTable(std::move(table));
-    }
+    const auto nextLine = [&](std::string& line) { return NextSchemaLine(in, line); };
+    TableDescription description;
+    if (!ReadTableLine(nextLine, description)) return;
+    description.fields = ReadFieldLines(nextLine);
+
+    auto table = std::make_unique<DBTable>(description.name, PathOf(description.flatFile),
+                                           description.flatFile);
+    for (const v5r::FieldList& fields : description.fields) AddFieldLine(*table, fields, true);
+    FinishTable(std::move(table));
 }
 
 // Lines a schema does not use are passed over, but garbage over the file would drop the fields
@@ -118,12 +157,17 @@
     std::string line;
     if (!NextRecordLine(in, line)) return nullptr;
     const v5r::FieldList record(line, "|");
+    TableDescription description;
+    description.name = kPowerSearchName;
+    description.flatFile = FieldOf(record, 2);
+    description.fields =
+        ReadFieldLines([&](std::string& next) { return NextRecordLine(in, next); });
+
     auto database = std::make_unique<Database>(FieldOf(record, 0), folder);
-    const std::string flatFile = FieldOf(record, 2);
-    auto table = std::make_unique<DBTable>(kPowerSearchName, database->PathOf(flatFile), flatFile);
-    while (NextRecordLine(in, line)) {
-        const v5r::FieldList fields(line, "|");
-        if (FieldOf(fields, 0) == "Field") database->AddFieldLine(*table, fields, false);
+    auto table = std::make_unique<DBTable>(
+        description.name, database->PathOf(description.flatFile), description.flatFile);
+    for (const v5r::FieldList& fields : description.fields) {
+        database->AddFieldLine(*table, fields, false);
     }
     database->FinishTable(std::move(table));
     return database;
@@ -140,9 +184,11 @@
     };
     std::unique_ptr<IndexKVMapIndex> first = make(FieldOf(fields, 3));
     std::unique_ptr<IndexKVMapIndex> second = make(FieldOf(fields, 4));
-    if (first && listIndexes) fieldIndexes_.push_back(first.get());
+    Index* const listed = listIndexes ? first.get() : nullptr;
     table.AddField(name, v5r::ParseLeadingInt(FieldOf(fields, 2)), std::move(first),
                    std::move(second));
+    // Listed only once the table owns it.
+    if (listed) fieldIndexes_.push_back(listed);
 }
 
 void Database::FinishTable(std::unique_ptr<DBTable> table) {
